The tests for commands that should change nothing prove too little. They would pass if an icon changed without an undo step, if a file dialog never opened, or if Clear stayed enabled on an empty list. Make them check these outcomes so such regressions are caught.

CommandsThatChangeNothingAreNoStep runs four commands and looks at the result once, at the end, comparing only the undo index and the total number of messages. The slots themselves are never compared. A command that altered an icon without recording a step would leave the index alone and pass, although that is the worse fault, because the user could not undo it. ItemsRunTheirButtonsHandlers has a similar gap: the second Clear carries the remark that it is disabled and nothing happens, but no check follows from it.

The single look at the end also lets one command hide another. Suppose bnLoad stops opening its dialog. The scripted nullopt then stays in the queue, bnSave takes it as its own answer and is cancelled, and the test still sees the same index and 2 messages. Likewise, two messages for the 48 x 48 picture and none for missing.bmp also add up to 2. If I check after each command, the first case fails right after the load, because dialogs.answers still holds one entry. The second fails after the first click, with 2 messages where 1 is expected.

I keep the four commands and their order, and put the shared checks in a local lambda that takes a name for the trace and the message count so far. Turning the commands into a table would also work, but it would rewrite lines that are fine as they are. An empty answers queue shows that the dialog was asked, without assuming anything about the name under which the file is saved.

For the second Clear, comparing the undo index alone would be weak. Clearing an empty list changes nothing, so it probably records no step even when the item is wrongly enabled. The check that matters is therefore that the item is disabled before it is triggered. The index comparison then confirms that the trigger leaves the stack alone. The existing checks stay in force, and only the tests change.

@@ -145,19 +145,29 @@
 TEST_F(Undo, CommandsThatChangeNothingAreNoStep)
 {
     load(StripOf(3, 1));
+    const auto loaded = contents();
     const int index = stack().index();
+    // Checked after each command, so that none can hide what another did. `messages` counts from
+    // the start: the wrong size and the unreadable file add one each, cancelling and saving none.
+    auto expectUnchanged = [&](const char* command, std::size_t messages) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(dialogs.answers.empty()) << "the file dialog was not asked";
+        EXPECT_EQ(dialogs.messages.size(), messages);
+        EXPECT_EQ(contents(), loaded);
+        EXPECT_EQ(stack().index(), index);
+    };
     dialogs.choose(save(Filled(clWhite, 48, 48), "big.bmp"));
     form.tbNew->click();  // wrong size: a message, no change
+    expectUnchanged("wrong size", 1);
     dialogs.choose((dir / "missing.bmp").string());
     form.tbNew->click();  // cannot be read
+    expectUnchanged("unreadable file", 2);
     dialogs.choose(std::nullopt);
     form.bnLoad->click();  // cancelled
+    expectUnchanged("cancelled load", 2);
     dialogs.choose((dir / "out.bmp").string());
     form.bnSave->click();  // saving changes no slot
-    EXPECT_EQ(stack().index(), index);
-    // The wrong size and the unreadable file account for one message each; cancelling and saving
-    // add none.
-    EXPECT_EQ(dialogs.messages.size(), 2u);
+    expectUnchanged("save", 2);
 }
 
 // Follows the modified flag through import, save, undo and load. The save marks a place on the
@@ -329,7 +339,10 @@
     EXPECT_EQ(form.ImageList.Count(), 4);
     form.MenuBar->Clear->trigger();
     EXPECT_EQ(form.ImageList.Count(), 0);
+    EXPECT_FALSE(form.MenuBar->Clear->isEnabled());
+    const int index = form.Commands.Document().Stack().index();
     form.MenuBar->Clear->trigger();  // disabled now: nothing happens
+    EXPECT_EQ(form.Commands.Document().Stack().index(), index);
     form.MenuBar->HomePage->trigger();
     EXPECT_EQ(dialogs.urls, (std::vector<std::string>{kHomePage}));
     form.MenuBar->About->trigger();
